The accounts report test with enough closings to fill two pages checks the page numbers and the repeated column heading, but it says nothing about the closings themselves. A balance lost or printed twice where the list moves to the second page would go unnoticed, although payees' balances are the whole point of this report. Extend that test so that it reads the exported PDF back and confirms that each added closing is printed exactly once, that the total number of rows is right, and that the next payee's row still follows. The existing checks must stay as strict as they are.

ManyLinesTakeTwoPagesWithTheHeadRepeated adds 70 closings so that the list outgrows one page. It then looks for "Page 1 sur 2", "Page 2 sur 2" and the heading "Numéro de contrat" on the second page. Those are all texts around the table. None of these checks looks at a balance, so the rows that make the report long enough for two pages are never examined.

A page break is where a table layout is most likely to go wrong. The row that does not fit can be skipped, or it can be printed at the foot of one page and again at the head of the next. Suppose the closing with balance 45 disappears at the break. The footers still read "Page 1 sur 2" and "Page 2 sur 2", the heading is still repeated, and the test passes. It passes as well if that row is printed twice.

The inserted data already suits a stricter check. The SELECT uses i both as the balance and as the day offset, so the balances run from 1 to 70 without repetition, and each added closing has its own printed row. For i = 45, that row reads "Artiste A A C1 45,00 €" once the column gaps are reduced. I extend the comment above the insert to say this, because the new checks depend on the balances being distinct and someone changing the SELECT needs to know it.

I could search doc.pageTexts for the amounts, as the page number checks do. However, the first test already explains that the laid-out texts do not show which cells share a line, and for that reason it reads its rows from the PDF. The same argument holds here: an amount found on its own does not prove that it stands beside the right artist, payee and contract. Reading the PDF back also covers the export of both pages, which is what the user keeps.

The first test holds the export, the reading and the filtering on " €" inline. Copying that block would leave two versions of the rule for what counts as a row, so I move it into two small functions in the anonymous namespace. exportedText writes the PDF into a temporary folder and returns its text, and amountLines picks out and simplifies the rows. I keep them separate because the first test prints the whole text when its row count is wrong, and the long test should do the same. The first test still expects six lines from the same filter, so its checks lose nothing.

The expected total follows from the first test. Two of its six lines come from rows it inserts itself, which leaves four from the shared data, and the report prints one line per closing. With the 70 added closings, that makes 74 rows. I assert this total before anything else, so that a short list stops the test and shows the text instead of letting an index run past the end.

The total alone is not enough, because one lost row and one doubled row still add up to 74. Counting each expected line closes that gap: if 45 is lost and 46 is doubled, the counts are 0 and 2 where 1 is required, and the loop variable in the message names each balance. If 45 is simply lost, the total is 73 and the assertion fails at once. A correct report gives 74 lines with a count of 1 for every balance.

I also check that payee B's row with 999,99 € stands at index 72. The report is ordered by artist and then payee, and A has two closings of C1 in the shared data besides the 70 added ones, so A's rows take indexes 0 to 71. I do not check the order among A's own rows, because the order by artist and payee says nothing about it. Nor do I fix the row at which the page turns, since that depends on row heights that may reasonably change while the list stays complete.

@@ -26,6 +26,28 @@
 {
 };
 
+// Exports the report and returns the text read back from the PDF. The file goes away with its
+// temporary folder.
+QString exportedText(const report::ReportDocument &doc)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("comptes.pdf"));
+    report::writeReportPdf(doc, pdf);
+    return test::pdfText(pdf);
+}
+
+// The report's rows within the text of its PDF.
+QStringList amountLines(const QString &text)
+{
+    QStringList lines;
+    // Only the lines with an amount hold " €", which drops titles, headings and page numbers.
+    // simplified() then reduces the gaps between columns to single spaces.
+    for (const QString &l : text.split(QLatin1Char('\n')))
+        if (l.contains(QStringLiteral(" €")))
+            lines << l.simplified();
+    return lines;
+}
+
 } // namespace
 
 TEST_F(AccountsReport, OneLinePerClosingArtistlessFirstAndPageCount)
@@ -50,16 +72,8 @@
 
     // The laid-out texts above do not show which cells share a line, so the rows are checked on
     // the text read back from the PDF.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("comptes.pdf"));
-    report::writeReportPdf(doc, pdf);
-    const QString text = test::pdfText(pdf);
-    QStringList lines;
-    // Only the lines with an amount hold " €", which drops titles, headings and page numbers.
-    // simplified() then reduces the gaps between columns to single spaces.
-    for (const QString &l : text.split(QLatin1Char('\n')))
-        if (l.contains(QStringLiteral(" €")))
-            lines << l.simplified();
+    const QString text = exportedText(doc);
+    const QStringList lines = amountLines(text);
     // Two of the six lines come from the rows inserted above: -7 on contract SANS and 1234.5 on
     // C1.
     ASSERT_EQ(lines.size(), 6) << text.toStdString();
@@ -73,7 +87,8 @@
 TEST_F(AccountsReport, ManyLinesTakeTwoPagesWithTheHeadRepeated)
 {
     // Adds 70 closings on consecutive days, from 2000-01-02 to 2000-03-11, so that no date repeats
-    // and the list outgrows one page.
+    // and the list outgrows one page. Their balances run from 1 to 70, so that each one has a
+    // printed row of its own.
     conn->execScript(QStringLiteral("INSERT INTO benefcontrats (idbeneficiaire, idcontrat, solde, datecloture) "
                                   "SELECT 1, 1, i, DATE '2000-01-01' + i FROM generate_series(1, 70) i;"));
     const report::ReportDocument doc = BuildAccountsReport(*conn, QDateTime::currentDateTime());
@@ -82,6 +97,16 @@
     EXPECT_TRUE(doc.pageTexts(1).contains(QStringLiteral("Page 2 sur 2")));
     // A column heading on the second page shows that the table's head is printed again there.
     EXPECT_TRUE(doc.pageTexts(1).contains(QStringLiteral("Numéro de contrat")));
+
+    // No row is lost or printed twice where the page turns: the fixture's four closings and the 70
+    // added above.
+    const QString text = exportedText(doc);
+    const QStringList lines = amountLines(text);
+    ASSERT_EQ(lines.size(), 74) << text.toStdString();
+    for (int i = 1; i <= 70; ++i)
+        EXPECT_EQ(lines.count(QStringLiteral("Artiste A A C1 %1,00 €").arg(i)), 1) << i;
+    // A has two closings of C1 in the fixture, so B's row comes after 72 rows of A.
+    EXPECT_EQ(lines[72], QStringLiteral("Artiste A B C1 999,99 €"));
 }
 
 // The window opens its preview and is freed when the preview closes.
